Fills, picture boxes, lines and rectangle outlines look soft on prepared pages. Their edges rarely land on a whole device dot, so a thin black line becomes two grey rows in the preview, and two fills that share an edge show a faint seam. Please make these shapes sharp on upright pages at any resolution, whether the page goes to an image, a PDF or a printer. A line should be an even black stroke at least one dot thick, and a thin fill should not fade away. Shapes may move or resize by about a dot; text stays where it is.

paintPage scales the painter by dotsPerInch / 96.0 and translates it by page.margin, and then draws every item at its exact position in units with antialiasing on. Nothing relates those positions to the dots of the device. With a margin of 37.8 units, even an item at a round coordinate starts at a fractional dot, and antialiasing turns the fraction into grey.

The clearest case is a ReportKind::Line item. It is drawn with a black pen one unit wide, centred on the edge of the item's rectangle. Take a horizontal line at unit 100 on a page with a margin of 37.8, painted at 96 dpi. Its centre falls at dot 137.8, so the pen covers 137.3 to 138.3. Row 137 gets about 70 percent black and row 138 about 30 percent. The reader sees a two-row grey smear instead of a thin black line.

At 72 dpi, the resolution that the screenshot tool asks for, the same line has its centre at dot 103.35, and the pen is only 0.75 dots thick. It covers 102.975 to 103.725, so row 103 ends up at roughly 72 percent and is never fully black. Two lines of the same template can therefore differ in darkness, depending only on where they happen to fall.

Fills have a related fault. Suppose one filled box ends at unit 100 and the next begins there, again at 96 dpi. The shared edge lies at dot 137.8. The first fill covers 80 percent of dot 137, and the second then covers 20 percent of what is left, so about 16 percent of the white paper still shows through. That is a visible seam between two boxes that should touch.

The remedy is to choose the edges in device dots instead of units. I map each shape through the painter's world transform, round its edges to whole dots, map the result back to units and fill it there. The painter keeps its scale and translation throughout, so list order and the handling of text are not disturbed. Mapping back leaves only floating-point error, which is far too small to show as grey.

I considered simply turning antialiasing off for these shapes. That removes the grey, but the rasteriser then decides how thick a line is. A pen 0.75 or 1.5 dots wide could come out with a different thickness from one line to the next. Computing the thickness once from the scale gives every line on the page the same weight. A cosmetic pen is also wrong, because a single dot would be extremely fine at 300 dpi.

For fills and pictures I want one helper, toWholeDots, that takes a rectangle in units and returns it with each edge at the nearest dot. Each edge is rounded by itself, not as a position plus a size. In the example above, both boxes then move their shared edge to dot 138, and the seam closes. The helper also keeps at least one dot in each direction, so a narrow fill cannot round away to nothing.

Lines need slightly different arithmetic, because rounding the two sides of a stroke separately would let its thickness vary. drawRule first rounds the scale to a whole thickness of at least one dot, and then rounds the position of the stroke's near side. At 96 dpi the example line has thickness 1 and starts at the rounded value of 137.3, so it fills row 137 completely and leaves row 138 alone. At 72 dpi it fills row 103 completely.

At 300 dpi the scale is 3.125 and the centre of the same line is at dot 430.625. Today the pen covers 429.0625 to 432.1875. With the new arithmetic the thickness is 3 dots and the stroke runs from 429 to 432. A PDF or a print therefore changes by a fraction of a dot, which is well under a tenth of a millimetre, so the page still looks the same on paper. I see no reason to treat image painting separately.

The ends of a line deserve care. QPen uses a square cap by default, so today's lines reach half a unit past each end, and this is what closes the corner where two lines meet. drawRule rounds its ends in the same way as it rounds the sides of a crossing stroke, so a horizontal and a vertical line that meet at a point cover the same corner dots. A rectangle's outline can then be four such strokes, and its edge coincides with that of a Line item at the same coordinate.

A filled rectangle must not show a gap between its fill and its outline. The fill's edge goes to the dot nearest to the true edge, while the stroke starts half its thickness before that edge. The rounded edge always falls within the stroke or on its border, so no white row can open between them. The fill is still painted first and the outline over it.

Pictures get the same treatment twice, once for the white box and once for pictureRect. If only the white box moved, a picture that fills its box could spill over it by part of a dot. Rounding stretches the picture by one dot at most in each direction, which is not noticeable. Text keeps its position and its clip at it.rect, because moving glyphs would disturb spacing that is already decided. Only the fill behind the text moves, by half a dot or less unless the one-dot minimum widens it.

paintPage accepts any painter, so a caller could in principle hand it one that is already rotated. Whole rows of dots do not follow a rotated edge, and mapRect would return only a bounding box. When the transform is more than scaling and translation, toWholeDots returns the rectangle unchanged and drawRule falls back to the one-unit pen. Empty rectangles are also returned as they are, so a fill without area still draws nothing.

A test should paint a page with a margin of 37.8 at 96 dpi and check that a line at unit 100 gives a fully black row 137 with white rows on both sides. It should repeat this at 72 dpi and check that two adjoining fills of one colour leave no lighter column between them. An outline whose four corner dots are black would pin down the joins. The existing comparison of the preview with pageImage should probably hold, since the preview paints through that same function. Any test that samples exact edge colours still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws prepared pages through a single routine, paintPage. It maps report units to device dots
- * and draws the items in list order, so a later item paints over an earlier one. paint sends a
+ * and draws the items in list order, so a later item paints over an earlier one. Fills, pictures,
+ * lines and outlines are set on whole device dots, which keeps their edges sharp at any
+ * resolution; text stays exactly where the layout put it. paint sends a
  * range of pages to a paged device, writePdf sets up a PDF writer and calls paint, and pageImage
  * paints one page into a white image. Bands draw nothing themselves.
  */
@@ -12,15 +14,37 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ReportRenderer {
 
 namespace {
 
+// A box in units with each edge moved to the nearest whole device dot: at 96 dpi and a 37.8-unit
+// margin, a box from 10 to 30 units lies at dots 47.8 to 67.8 and is moved to 48 to 68. Boxes that
+// share an edge still share it afterwards, so no seam shows between them.
+QRectF toWholeDots(const QPainter &p, const QRectF &rect)
+{
+    const QTransform toDots = p.worldTransform();
+    // A rotated edge follows no row of dots, and an empty box has to stay empty.
+    if (rect.isEmpty() || toDots.type() > QTransform::TxScale)
+        return rect;
+    const QRectF dots = toDots.mapRect(rect);
+    const qreal left = std::round(dots.left());
+    const qreal top = std::round(dots.top());
+    // At least one dot each way, so that a thin box does not vanish.
+    const qreal right = std::max<qreal>(std::round(dots.right()), left + 1);
+    const qreal bottom = std::max<qreal>(std::round(dots.bottom()), top + 1);
+    return toDots.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
 void drawText(QPainter &p, const PreparedItem &it)
 {
     if (it.fill.isValid())
-        p.fillRect(it.rect, it.fill);
+        p.fillRect(toWholeDots(p, it.rect), it.fill);
     if (it.lines.isEmpty())
         return;
     // On a device reporting 300 dpi, a 9-point font is set to 9 * 96 / 300 = 2.88 points, and the
@@ -51,6 +75,39 @@
     p.restore();
 }
 
+// A black horizontal or vertical line, one unit thick rounded to whole dots: 1 dot at 72 or 96 dpi,
+// 3 dots at 300 dpi.
+void drawRule(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    const QTransform toDots = p.worldTransform();
+    if (toDots.type() > QTransform::TxScale) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(from, to);
+        return;
+    }
+    const qreal wide = std::max<qreal>(std::round(std::abs(toDots.m11())), 1);
+    const qreal high = std::max<qreal>(std::round(std::abs(toDots.m22())), 1);
+    const QPointF a = toDots.map(from);
+    const QPointF b = toDots.map(to);
+    // The ends reach half a thickness past the points and are rounded like the sides of a crossing
+    // line, so lines that meet at a point close the corner.
+    const qreal left = std::round(std::min(a.x(), b.x()) - wide / 2);
+    const qreal top = std::round(std::min(a.y(), b.y()) - high / 2);
+    const qreal right = std::round(std::max(a.x(), b.x()) - wide / 2) + wide;
+    const qreal bottom = std::round(std::max(a.y(), b.y()) - high / 2) + high;
+    const QRectF dots(QPointF(left, top), QPointF(right, bottom));
+    p.fillRect(toDots.inverted().mapRect(dots), Qt::black);
+}
+
+// Four rules, so an outline lines up with a line item at the same place.
+void drawOutline(QPainter &p, const QRectF &rect)
+{
+    drawRule(p, rect.topLeft(), rect.topRight());
+    drawRule(p, rect.bottomLeft(), rect.bottomRight());
+    drawRule(p, rect.topLeft(), rect.bottomLeft());
+    drawRule(p, rect.topRight(), rect.bottomRight());
+}
+
 } // namespace
 
 void paintPage(QPainter &p, const PreparedPage &page, qreal dotsPerInch)
@@ -63,7 +120,6 @@
     // moves about 118 dots.
     p.scale(dotsPerInch / 96.0, dotsPerInch / 96.0);
     p.translate(page.margin, page.margin);
-    const QPen thin(Qt::black, 1);
     for (const PreparedItem &it : page.items) {
         switch (it.kind) {
         case ReportKind::Text:
@@ -71,23 +127,17 @@
             break;
         case ReportKind::Picture:
             // Opaque: the part of the box that the picture leaves free is white.
-            p.fillRect(it.rect, Qt::white);
+            p.fillRect(toWholeDots(p, it.rect), Qt::white);
             if (!it.picture.isNull())
-                p.drawImage(it.pictureRect, it.picture);
+                p.drawImage(toWholeDots(p, it.pictureRect), it.picture);
             break;
         case ReportKind::Line:
-            p.setPen(thin);
-            if (it.vertical)
-                p.drawLine(it.rect.topLeft(), it.rect.bottomLeft());
-            else
-                p.drawLine(it.rect.topLeft(), it.rect.topRight());
+            drawRule(p, it.rect.topLeft(), it.vertical ? it.rect.bottomLeft() : it.rect.topRight());
             break;
         case ReportKind::Rectangle:
             if (it.fill.isValid())
-                p.fillRect(it.rect, it.fill);
-            p.setPen(thin);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(it.rect);
+                p.fillRect(toWholeDots(p, it.rect), it.fill);
+            drawOutline(p, it.rect);
             break;
         case ReportKind::Band:
             break;
